The online players panel repeats itself where it should state a thing once. The error box for an ID that is not accepted is written out separately for kick, ban and unban. The row format is written in one function and read back in another, although both must agree on which cell holds the raw name. Each command button is created in one place and connected to its command in another. Please give each of these a single home, so that a later change cannot reach only some of the copies. The operator must notice no difference in behaviour, texts or layout.

The panel works correctly today, so this is about how many places have to agree for it to stay correct. I see three kinds of repetition: the answer to a refused ID, the layout of a player's cells, and the set-up of the command buttons. None of them is large, but each one lets a future change reach one copy and miss another.

The refused ID is the plainest case. `kick_selected`, `ban_selected` and `unban` each test the bool that `OnlinePlayers` returns and then call `boxes_.error` with the title "错误" and the text "无效的玩家ID". The comment in `kick_selected` even says that ban and unban are handled alike, which is a rule kept by a remark and not by code. If somebody rewords the text in one of them, the other two keep the old wording and nothing complains.

The cells are the more interesting case, because the two sides are a writer and a reader. The loop in `show_players` puts `shown_player_name(player.name)` into the name cell as its text and the raw `player.name` into `Qt::UserRole`. `selected()` then has to read `Qt::UserRole` from that cell and plain text from the ID cell. That agreement is explained in a comment inside the loop, while the reader is a different member function with no word about it.

That agreement matters because `show_players` compares the player it had selected with each new entry through `same_player`, which falls back to the name where one of the two lacks its ID. Take a player named "A", a tab, then "B", with an empty ID. `shown_player_name` replaces the tab with U+FFFD, so the cell text differs from the real name. A reader that took the text would fail to match this player at the next rebuild, and the selection would be lost. Reading `Qt::UserRole` gives back the name with its tab, so the row is found again.

I therefore want the writer and the reader next to each other, as `fill_row` and `player_in_row` in the anonymous namespace. For the tabbed name, `fill_row` stores the same two forms as the loop does now, and `player_in_row` returns the same `OnlinePlayer` with `online_since_ms` left at 0, as `selected()` does now. The comments about the display form and about the table owning its items move along with the code they explain. The loop in `show_players` then shows only its own work: take a player, fill the row, and remember the row if it is the player that was selected.

For the refusal I add `tell_if_refused`, which takes the bool and the `MessageBoxes`. Suppose the operator types "abc" for unban, which is not a player ID. At present `players_.unban` returns false, the negated test is true, and the error box appears. With the helper, `players_.unban` runs first as the argument, false arrives as `taken`, and the same box with the same title and text appears. For an accepted ID the value is true and no box is opened, in both forms.

With that helper, `kick_selected` shrinks to one `if` that declares the optional in its condition. I leave the shape of `ban_selected` alone, because it has a question between reading the player and sending the command. It still holds its own copy of the player while the box is open, so the answer concerns the player who was named in the question. `unban` also keeps its early return for a cancelled input, and an accepted empty text still reaches `players_.unban`.

The buttons are the third case. The constructor creates four of them with a text and an object name, and further down it has four `connect` calls of the same shape that differ only in the button and the command. To learn what a button does, one has to match the two groups by eye. I let `new_button` also take the panel and a pointer to the member function, and make the connection itself. The line that creates a button then states its text, its object name and its command together.

The commands are private members, so I checked whether a free function may receive them. Access is checked where the member is named, and that is in the constructor, so passing `&OnlinePlayersPanel::kick_selected` from there is allowed. `new_button` only sees a value of type `void (OnlinePlayersPanel::*)()`. The connections are now made before the one for `itemSelectionChanged`, but they belong to different signals, and each button still has one connection for `clicked`, so this order has no effect.

The obvious alternative is a set of private member functions, but those would have to be declared in the class, and nothing here needs to be known outside this source file. Free functions also make their dependencies explicit: `player_in_row` gets a table and a row and cannot depend on anything else in the panel. I also considered one general function that runs any command on the selected player. It would suit kick, but ban has its question and unban has no selection at all, so it would need exceptions for two of its three users.

What stays demanding is the precondition of `player_in_row`: it dereferences the name and ID cells, so the row must have been filled. `selected()` already relies on this today, since it takes the row from a selected item and reads both cells without a check. That still holds, because `fill_row` sets every column of a row, and the loop calls it for each one before anything is selected again. I state in the comment that the function reads what `fill_row` wrote, so the condition is visible where it matters.

Tests should pin down the behaviour and not the helpers. The useful ones refuse an ID through each of the three commands and expect one error box with the same title and text, and click each button to see that its own command runs. Another selects a player without an ID whose name contains a tab, lets the list change, and expects the row to be selected still. The existing tests probably cover part of this already, and they should pass as they are, since the public buttons, the object names and the texts all keep their values.

@@ -29,9 +29,12 @@
 // COLUMNS comes last and so equals the number of columns, 3.
 enum Column { NAME, ID, ONLINE_SINCE, COLUMNS };
 
-QPushButton* new_button(const QString& text, const char* name) {
+// A button that runs `command` of `panel` when it is clicked.
+QPushButton* new_button(const QString& text, const char* name, OnlinePlayersPanel* panel,
+                        void (OnlinePlayersPanel::*command)()) {
     auto* button = new QPushButton(text);
     button->setObjectName(QLatin1StringView(name));
+    QObject::connect(button, &QPushButton::clicked, panel, command);
     return button;
 }
 
@@ -39,6 +42,32 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Writes `player` into the cells of `row`, from where player_in_row reads it back. The name cell's
+// text is the form for display. The name as the list has it goes into UserRole, so that same_player
+// compares like with like. The table owns its items and deletes the one that setItem replaces, so
+// rows kept from the last rebuild leak nothing.
+void fill_row(QTableWidget& table, int row, const OnlinePlayer& player, qint64 now_ms) {
+    QTableWidgetItem* name = new_item(shown_player_name(player.name));
+    name->setData(Qt::UserRole, player.name);
+    table.setItem(row, NAME, name);
+    table.setItem(row, ID, new_item(player.id));
+    table.setItem(row, ONLINE_SINCE, new_item(online_since_text(player.online_since_ms, now_ms)));
+}
+
+// The player that fill_row wrote into `row`: name and ID, without the time.
+OnlinePlayer player_in_row(const QTableWidget& table, int row) {
+    OnlinePlayer player;
+    player.name = table.item(row, NAME)->data(Qt::UserRole).toString();
+    player.id = table.item(row, ID)->text();
+    return player;
+}
+
+// OnlinePlayers answers false to kick, ban and unban for an ID it does not take; the operator is
+// told so.
+void tell_if_refused(bool taken, MessageBoxes& boxes) {
+    if (!taken) boxes.error(QStringLiteral("错误"), QStringLiteral("无效的玩家ID"));
 }
 
 }  // namespace
@@ -83,10 +112,14 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    kick_button = new_button(QStringLiteral("踢出"), "kick_player_button");
-    ban_button = new_button(QStringLiteral("封禁"), "ban_player_button");
-    copy_id_button = new_button(QStringLiteral("复制ID"), "copy_player_id_button");
-    unban_button = new_button(QStringLiteral("解除封禁"), "unban_player_button");
+    kick_button = new_button(QStringLiteral("踢出"), "kick_player_button", this,
+                             &OnlinePlayersPanel::kick_selected);
+    ban_button = new_button(QStringLiteral("封禁"), "ban_player_button", this,
+                            &OnlinePlayersPanel::ban_selected);
+    copy_id_button = new_button(QStringLiteral("复制ID"), "copy_player_id_button", this,
+                                &OnlinePlayersPanel::copy_selected_id);
+    unban_button = new_button(QStringLiteral("解除封禁"), "unban_player_button", this,
+                              &OnlinePlayersPanel::unban);
     // Unban works on a typed ID and not on the selection, so it stands apart behind the stretch
     // and show_buttons leaves it enabled.
     for (QPushButton* button : {kick_button, ban_button, copy_id_button}) buttons->addWidget(button);
@@ -96,10 +129,6 @@
 
     connect(&players_, &OnlinePlayers::changed, this, &OnlinePlayersPanel::show_players);
     connect(table, &QTableWidget::itemSelectionChanged, this, &OnlinePlayersPanel::show_buttons);
-    connect(kick_button, &QPushButton::clicked, this, &OnlinePlayersPanel::kick_selected);
-    connect(ban_button, &QPushButton::clicked, this, &OnlinePlayersPanel::ban_selected);
-    connect(copy_id_button, &QPushButton::clicked, this, &OnlinePlayersPanel::copy_selected_id);
-    connect(unban_button, &QPushButton::clicked, this, &OnlinePlayersPanel::unban);
     // The signal tells only of later changes; this first fill shows the players already listed and
     // sets the buttons.
     show_players();
@@ -123,15 +152,7 @@
     int reselect = -1;
     for (int row = 0; row < table->rowCount(); ++row) {
         const OnlinePlayer& player = players[static_cast<std::size_t>(row)];
-        QTableWidgetItem* name = new_item(shown_player_name(player.name));
-        // The cell's text is the form for display. The name as the list has it goes into UserRole,
-        // from where selected() takes it, so that same_player compares like with like.
-        name->setData(Qt::UserRole, player.name);
-        // The table owns its items and deletes the one that setItem replaces, so rows kept from
-        // the last rebuild leak nothing.
-        table->setItem(row, NAME, name);
-        table->setItem(row, ID, new_item(player.id));
-        table->setItem(row, ONLINE_SINCE, new_item(online_since_text(player.online_since_ms, now_ms)));
+        fill_row(*table, row, player, now_ms);
         if (was && same_player(player, *was)) reselect = row;
     }
     // A player who has left matches no row: nothing is selected and the three buttons go off.
@@ -153,19 +174,12 @@
     if (items.isEmpty()) return std::nullopt;
     // Whole rows are selected and only one at a time, so the first item's row is the row of all of
     // them.
-    const int row = items.first()->row();
-    OnlinePlayer player;
-    player.name = table->item(row, NAME)->data(Qt::UserRole).toString();
-    player.id = table->item(row, ID)->text();
-    return player;
+    return player_in_row(*table, items.first()->row());
 }
 
 void OnlinePlayersPanel::kick_selected() {
-    const std::optional<OnlinePlayer> player = selected();
-    if (!player) return;
-    // kick answers false for an ID it does not take, and the operator is told so; ban and unban
-    // are handled alike.
-    if (!players_.kick(player->id)) boxes_.error(QStringLiteral("错误"), QStringLiteral("无效的玩家ID"));
+    if (const std::optional<OnlinePlayer> player = selected())
+        tell_if_refused(players_.kick(player->id), boxes_);
 }
 
 void OnlinePlayersPanel::ban_selected() {
@@ -175,7 +189,7 @@
     if (!boxes_.question(QStringLiteral("确认封禁"),
                          QStringLiteral("确定要封禁 %1 吗？").arg(shown_player_name(player->name))))
         return;
-    if (!players_.ban(player->id)) boxes_.error(QStringLiteral("错误"), QStringLiteral("无效的玩家ID"));
+    tell_if_refused(players_.ban(player->id), boxes_);
 }
 
 void OnlinePlayersPanel::copy_selected_id() {
@@ -189,7 +203,7 @@
     // Only cancelling ends here; an empty text that was accepted goes on to unban, whose answer
     // decides.
     if (!id) return;
-    if (!players_.unban(*id)) boxes_.error(QStringLiteral("错误"), QStringLiteral("无效的玩家ID"));
+    tell_if_refused(players_.unban(*id), boxes_);
 }
 
 void OnlinePlayersPanel::show_again_at_midnight() {
